The tests of the libsoup client repeat their setup. The options that trust the shared test authority are written out four times, and so is the loopback address of a test server. Two table-driven tests also declare nearly the same row type, one holding a base address and the other a full URL. The few settings that distinguish one client from another are hard to spot among the copies. Please state each of these things once and let the tests show only what is particular to them. Requested URLs, client settings and checks must stay as they are.

Three pieces of setup are repeated across the tests that build their own clients. The first is the assignment of trustedAuthoritiesFile from test::TestAuthority::shared().authorityFile(), which appears four times: once in the test that compares the direct route with the tunnel, once in the test with a single connection, and twice in the certificate test. The second is the server's loopback address, assembled from a fixed prefix and std::to_string of the port, also four times. The third is a local struct Case, declared in two tests with the same first two members.

The cost is mostly in reading. In the certificate test, throughStranger and direct differ only in proxyPort, but a reader has to compare five lines to find that out. In the single-connection test, the important setting is connectionsPerHost = 1, and it sits below an assignment that is the same in every directly built client. A copy that lost its trust setting would fall back to the system's certificate authorities, so the common part is worth stating in one place.

I want a small function that returns SoupClientOptions with the trust setting filled in, which I call trustingOptions. Returning options rather than a finished client matters, because two of the tests still adjust the result before calling makeSoupClient: one sets connectionsPerHost and the other sets proxyPort. A function that returned a client would need parameters for both, and the call would then hide the very settings that I want to make visible.

That function should always use the shared authority and take no server as an argument. It might look convenient to derive the trusted file from the server under test, but the certificate test depends on the mismatch between the stranger server's certificate and the authority that the client trusts. If the options followed the server, the client would accept the stranger and the ADD_FAILURE line would be reached. The comment on the function therefore says which authority it means, and that it sets no proxy port.

For the address, a second function, directBase, takes a FakeHttpsServer and returns the scheme, the loopback address and the port, with no trailing slash. This form fits the present code best, since the comparison test and the single-connection test already keep such a base and the latter appends "/slow" to it. A variant with a path parameter would also work, but appending the path at the call keeps it next to the request that uses it.

The row type needs one decision, because the two declarations disagree on their last member. The comparison test calls it base and stores an address without a path, while the certificate test calls it url and stores an address that ends in a slash. All three rows of the certificate test request the root path, so the slash carries no information specific to a row. I keep base as the shared member and let the certificate loop request row.base + "/".

The resulting addresses can be checked by hand. Suppose the stranger server listens on port 40001. Today the second certificate row stores a string ending in ":40001/" and passes it to get unchanged. With the shared row type it stores a string ending in ":40001", and the loop appends "/", so get receives the same characters. The third row works the same way: "https://elsewhere.test/" is stored whole today, and afterwards "https://elsewhere.test" is stored and the slash is added in the loop.

The options can be checked in the same way. In the single-connection test, the client today gets the shared authority file and connectionsPerHost equal to 1, with the other fields at their defaults. Starting from trustingOptions() and then setting connectionsPerHost to 1 gives the same field values. For throughStranger, the proxy port and the authority file are both still set, only in the opposite order, which makes no difference for plain members of a struct. makeSoupClient already accepts a temporary through its const reference, as its default argument shows, so passing the function's result directly is fine.

I keep direct as a named variable in the certificate test instead of calling the function twice. The request at the end of that test is meant to use the same options as the second row, and its comment says so. A shared variable makes that true by construction. The fixture's TunnelledServer::client() sets the same trust option together with its proxy port, but it lives in a header that other tests probably include, so I leave it alone.

No new test is needed, since the behaviour of the client is not in question and the existing checks already cover the shared setup. If trustingOptions lost the authority file, the final direct request to the trusted server would fail verification instead of returning status 200. If directBase used a wrong port, that same request would not reach the trusted server. The row names passed to the tables also stay as they are, so a failing row can be identified as before.

@@ -27,6 +27,26 @@
     request.url = std::move(url);
     return request;
 }
+
+// Options for a client that trusts the shared test authority only, whichever server it talks to.
+// They set no proxy port; a test that goes through a proxy adds it.
+http::SoupClientOptions trustingOptions() {
+    http::SoupClientOptions options;
+    options.trustedAuthoritiesFile = test::TestAuthority::shared().authorityFile();
+    return options;
+}
+
+// The server's own address on loopback, without a path, for a client that uses no proxy.
+std::string directBase(const test::FakeHttpsServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port());
+}
+
+// One row of a test that repeats its checks with several clients; `base` is an address without a path.
+struct Case {
+    const char* name;
+    std::shared_ptr<http::Client> client;
+    std::string base;
+};
 
 TEST(SoupHttpClient, TheWholeExchangeIsBoundedByItsTimeLimit) {
     test::TunnelledServer remote;
@@ -126,17 +146,8 @@
 TEST(SoupHttpClient, ARequestDoesNotWaitBehindTwoSlowOnes) {
     test::TunnelledServer remote;
     holdTheSlowPath(remote.server);
-    http::SoupClientOptions direct;
-    // No proxy port is set here, so this client connects straight to the server, still trusting
-    // the test authority.
-    direct.trustedAuthoritiesFile = test::TestAuthority::shared().authorityFile();
-    const std::string directBase = "https://127.0.0.1:" + std::to_string(remote.server.port());
-    struct Case {
-        const char* name;
-        std::shared_ptr<http::Client> client;
-        std::string base;
-    } cases[] = {
-        {"directly", http::makeSoupClient(direct), directBase},
+    Case cases[] = {
+        {"directly", http::makeSoupClient(trustingOptions()), directBase(remote.server)},
         {"through the tunnel", remote.client(), "https://workspace.test"},
     };
     for (Case& row : cases) {
@@ -166,13 +177,12 @@
 TEST(SoupHttpClient, TheTotalLimitCountsFromWhenTheRequestGoesOut) {
     test::FakeHttpsServer server;
     holdTheSlowPath(server);
-    http::SoupClientOptions options;
-    options.trustedAuthoritiesFile = test::TestAuthority::shared().authorityFile();
+    http::SoupClientOptions options = trustingOptions();
     // With a single connection, one held request is enough to make the next one queue inside the
     // client.
     options.connectionsPerHost = 1;
     auto client = http::makeSoupClient(options);
-    const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
+    const std::string base = directBase(server);
 
     auto slow = Background::send(client, get(base + "/slow"));
     // Makes sure the slow request owns the connection before the other is started.
@@ -210,28 +220,21 @@
     stranger.answer(FakeAnswer::json(200, "{}"));
     trusted.server.answer(FakeAnswer::json(200, "{}"));
 
-    http::SoupClientOptions throughStranger;
+    http::SoupClientOptions throughStranger = trustingOptions();
     throughStranger.proxyPort = strangerProxy.port();
-    throughStranger.trustedAuthoritiesFile = test::TestAuthority::shared().authorityFile();
-    http::SoupClientOptions direct;
-    direct.trustedAuthoritiesFile = test::TestAuthority::shared().authorityFile();
+    const http::SoupClientOptions direct = trustingOptions();
 
     // The first two rows fail on the authority, by either route. The third reaches the server with
     // the trusted authority, so only the host name can be at fault.
-    struct Case {
-        const char* name;
-        std::shared_ptr<http::Client> client;
-        std::string url;
-    } cases[] = {
-        {"untrusted authority through the tunnel", http::makeSoupClient(throughStranger), "https://workspace.test/"},
-        {"untrusted authority directly", http::makeSoupClient(direct),
-         "https://127.0.0.1:" + std::to_string(stranger.port()) + "/"},
-        {"another host name through the tunnel", trusted.client(), "https://elsewhere.test/"},
+    Case cases[] = {
+        {"untrusted authority through the tunnel", http::makeSoupClient(throughStranger), "https://workspace.test"},
+        {"untrusted authority directly", http::makeSoupClient(direct), directBase(stranger)},
+        {"another host name through the tunnel", trusted.client(), "https://elsewhere.test"},
     };
     for (Case& row : cases) {
         SCOPED_TRACE(row.name);
         try {
-            runSync(row.client->send(get(row.url)));
+            runSync(row.client->send(get(row.base + "/")));
             ADD_FAILURE() << "expected a TLS failure";
         } catch (const GLibError& error) {
             // Checking the error domain keeps a refused connection or a time-out from passing as a
@@ -245,8 +248,7 @@
     EXPECT_TRUE(trusted.server.requests().empty());
 
     // The same client reaches the trusted server directly by its address.
-    auto ok = runSync(
-        http::makeSoupClient(direct)->send(get("https://127.0.0.1:" + std::to_string(trusted.server.port()) + "/")));
+    auto ok = runSync(http::makeSoupClient(direct)->send(get(directBase(trusted.server) + "/")));
     // Uses the same options as the second row, which shows that the refusal there came from the
     // certificate and not from a client that could not connect at all.
     EXPECT_EQ(ok.status, 200);
